Opening a serial port can succeed even though the device kept a different speed, data size, parity or stop bit setting than the one requested, and the capture then receives garbage. Such an open should fail as OpenError::Other, with a message naming the requested baud rate.

The settings step in open() treats a zero return from tcsetattr() as proof that the line now runs as requested. POSIX promises less: tcsetattr() succeeds if it could carry out any of the requested changes, so a driver that takes the character size but not the speed still yields 0. open() then carries on to the modem lines as if all were well. The user sees an open port that delivers nonsense, and nothing points to the speed.

The only reliable answer is to ask the terminal what it holds, so I read the settings back with tcgetattr() and compare them with portSettings. If the read-back itself fails, it can share the existing "line settings refused" branch, because errno is just as meaningful there. A mismatch needs its own text, since no call has failed and errno would say something unrelated. speedFor() cannot catch this, because it probably only knows which rates have a constant, not which ones a given adapter supports.

I compare only both speeds and the CSIZE, PARENB and CSTOPB bits. Comparing the whole termios structure would be too strict: a driver may normalise a flag that does no harm, and a working port would then be turned away. Speed and framing are what decide whether bytes can be decoded at all. A pseudo-terminal should still open, because it keeps the speed it is given and uses 8 data bits without parity, but this is the case to check first.

Take an adapter asked for 4000000 baud that accepts CS8 but stays at 9600. Today tcsetattr() returns 0, the condition is false and the open proceeds. With the comparison, B9600 differs from B4000000, so fail() closes the descriptor and returns OpenError::Other with 4000000 in the message. For 115200 on a device that takes it, both sides hold B115200 with matching framing, and the open proceeds as before. A test can pin the successful case on a pseudo-terminal at several rates; the mismatch needs a device or a stub that keeps its old speed.

@@ -46,6 +46,15 @@
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Compares only what decides whether bytes can be decoded: the speeds, data bits, parity and stop
+// bits. A driver may adjust other flags without harm.
+bool sameSpeedAndFraming(const termios &a, const termios &b)
+{
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && (a.c_cflag & framing) == (b.c_cflag & framing);
 }
 
 void sleepMs(qint64 ms)
@@ -122,12 +131,19 @@
     // Timing is done with poll(), so a read never blocks in the driver.
     portSettings.c_cc[VMIN] = 0;
     portSettings.c_cc[VTIME] = 0;
+    // tcsetattr() also succeeds when only some of the changes were made, so the settings are read
+    // back.
+    termios applied {};
     if (::cfsetispeed(&portSettings, speed) != 0 || ::cfsetospeed(&portSettings, speed) != 0
-        || ::tcsetattr(fd, TCSANOW, &portSettings) != 0)
+        || ::tcsetattr(fd, TCSANOW, &portSettings) != 0 || ::tcgetattr(fd, &applied) != 0)
         return fail(
             PortOpenResult::failure(OpenError::Other,
                                     QStringLiteral("line settings refused: %1")
                                         .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    if (!sameSpeedAndFraming(applied, portSettings))
+        return fail(PortOpenResult::failure(
+            OpenError::Other,
+            QStringLiteral("the device does not take %1 baud with 8-N-1 framing").arg(baudRate)));
     // A pseudo-terminal has no modem lines and refuses this.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &modemLines);
